The round-trip test for a played game locks one cell, but that cell holds no letter. A letter lost from a locked cell while saving or loading would therefore go unnoticed. In play, a locked cell normally carries the letter a booster placed there.

The tests should cover locked cells that hold a letter. The letter must survive typing over the cell, completing the level, and a save and load, and it must count towards its words like a typed one. A cell that is unlocked again should accept typing. Only the tests need to change; the game's behaviour stays as it is.

In the round-trip test, the game gets CAT typed into its first word and a Q at column 0, row 2. Then the cell at column 1, row 2 is locked through SetIsEditable(false). Nothing has been typed into that cell before, so it is stored as locked and empty. After loading, the test checks that the cell is still not editable, and that is its only direct check on this cell.

That combination is the least revealing one. Tile.h says that ed becomes false once a booster has revealed or placed the letter, so a locked cell in a real save normally has an input. SetLetterInput ignores the call entirely while the tile is locked. Suppose a reader restored the lock first and then passed the letter through that setter: it would silently drop the letter. With the present data, the input is the empty string before saving and the empty string after loading, so even the comparison of the two texts could not show the loss.

With an E in the cell, such a reader would give back an empty input where E is expected, and the test would fail. A correct reader gives back E. Tile has a constructor that takes a whole TileRecord, so the readers probably never go through the setter, and I expect the sharper check to hold. Its purpose is to keep that true.

The order of operations matters when preparing such a cell. The letter has to go in first and the lock has to follow, because the reverse order leaves the cell empty and brings back the weak case. Several tests need this preparation, so I put it into a small static fixture helper named Lock, next to Type and with the same parameters. It calls Type and then SetIsEditable(false), and its comment states why the order counts. Repeating the two calls in each test would work too, but a swapped pair would be easy to miss.

The round trip should also show that the lock works after loading and is more than a stored flag. I type Z into the loaded cell and expect E to remain. I do this before the words are deciphered and the tiles are built again, since the lock must not depend on either. It also leaves the loaded game unchanged, so later comparisons with the saved text are unaffected.

Typing over a locked cell deserves a test of its own. On the small board, the corner cell is the C shared by CAT and CUP. I lock it with C, then type XAT over the first word and XUP over the second. The corner must ignore both X letters, so it keeps C, its OnLetterInputChanged subscriber is never called, and both words are correct. AddFoundedWords then returns 2. This shows that a locked letter counts towards the words through its cell just as a typed one does.

The same test unlocks the corner and types XAT again. This time the X is stored, the event is raised once, and IsWordIncorrect reports the filled CAT as wrong. Without this half, the test would also pass if the corner had stopped accepting letters for some other reason, so it ties the earlier refusal to the lock. I subscribe only after Lock has run, because placing the C raises the same event and would disturb the count.

CompleteLevel is another way letters get into cells, and GameLevelData.h documents that it uses the setter. One case starts with a wrong but unlocked X in the corner and an A locked in the middle of CAT. Completing the level must replace the X with C, leave the A in place, and make all four words correct. The block cell at column 1, row 1 must still have no input, because its correct letter is empty.

The second case locks a wrong letter: X in the cell whose correct letter is E. The header assumes that locked tiles already hold their correct letters, so this is an odd state, but it is one that shows whether the lock is respected. A locked correct letter looks the same whether it was kept or overwritten. After CompleteLevel the X must remain, Completion must be 1 because every playable cell is filled, and IsCompleted must be false. Only PEN runs through that cell, so three words are correct. I avoid GetCorrectTilesCount here, because how it treats block cells would still have to be checked.

Finally, the test of the text form gives the corner cell an accented letter of two bytes. I lock that cell as well, so the text it writes contains a locked cell whose letter is not ASCII. Its number and selection values do not depend on the lock, so the rest of its setup stays as it is. No production code has to change, and no existing expectation is removed or loosened.

@@ -76,6 +76,12 @@
   // The cell must lie on the board, since GetTile gives null outside it and the result is used
   // directly.
   static void Type(GameLevelData& game, int x, int y, const char* letter) { game.GetTile(x, y)->SetLetterInput(letter); }
+  // Leaves the cell as a booster does: a letter in it, and locked. The letter has to go in first,
+  // because a locked cell ignores it.
+  static void Lock(GameLevelData& game, int x, int y, const char* letter) {
+    Type(game, x, y, letter);
+    game.GetTile(x, y)->SetIsEditable(false);
+  }
   // Puts one byte of text into each cell, so it suits ASCII answers only, and text should be as
   // long as the word. The cells come in the word's own order, from its start.
   static void TypeWord(GameLevelData& game, const Word& word, const std::string& text) {
@@ -243,6 +249,55 @@
   EXPECT_EQ(twins.AddFoundedWords(), 1);
 }
 
+TEST_F(GameLevelDataTest, LockedCellIgnoresTyping) {
+  auto game = SmallGame();
+  const Word& cat = *game->Words[0];
+  const Word& cup = *game->Words[1];
+  // The corner belongs to both words, so each of them is typed across the locked cell.
+  Lock(*game, 0, 0, "C");
+  Tile& corner = *game->GetTile(0, 0);
+  // Subscribed after the lock, since placing the C raises the event as well.
+  int changes = 0;
+  corner.OnLetterInputChanged.Subscribe(&changes, [&] { ++changes; });
+  TypeWord(*game, cat, "XAT");
+  TypeWord(*game, cup, "XUP");
+  EXPECT_EQ(corner.LetterInput(), "C");
+  EXPECT_EQ(changes, 0);
+  // The locked letter counts towards its words like a typed one.
+  EXPECT_TRUE(game->CheckWordCorrect(cat));
+  EXPECT_TRUE(game->CheckWordCorrect(cup));
+  EXPECT_EQ(game->AddFoundedWords(), 2);
+
+  // Once unlocked the same typing goes through, so it was the lock that held it back.
+  corner.SetIsEditable(true);
+  TypeWord(*game, cat, "XAT");
+  EXPECT_EQ(corner.LetterInput(), "X");
+  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(GameLevelDataHelper::IsWordIncorrect(*game, cat));
+}
+
+TEST_F(GameLevelDataTest, CompletingTheLevelRespectsLockedCells) {
+  auto game = SmallGame();
+  Type(*game, 0, 0, "X");  // wrong, but free to be replaced
+  Lock(*game, 1, 0, "A");
+  game->CompleteLevel();
+  EXPECT_TRUE(game->IsCompleted());
+  EXPECT_EQ(game->CountOfCorrectWords(), 4);
+  EXPECT_EQ(game->GetTile(0, 0)->LetterInput(), "C");
+  EXPECT_EQ(game->GetTile(1, 0)->LetterInput(), "A");
+  EXPECT_EQ(game->GetTile(1, 1)->LetterInput(), "");  // a block cell has no letter to get
+
+  // A wrong letter under the lock tells a kept letter from an overwritten one. The cell is the E
+  // of PEN and lies in no other word.
+  auto stuck = SmallGame();
+  Lock(*stuck, 1, 2, "X");
+  stuck->CompleteLevel();
+  EXPECT_EQ(stuck->GetTile(1, 2)->LetterInput(), "X");
+  EXPECT_FLOAT_EQ(stuck->Completion(), 1.0f);
+  EXPECT_FALSE(stuck->IsCompleted());
+  EXPECT_EQ(stuck->CountOfCorrectWords(), 3);
+}
+
 TEST_F(GameLevelDataTest, SelectingATileAndItsWord) {
   auto game = SmallGame();
   // Marks another tile as selected behind the game's back, so that the later count of one proves
@@ -376,7 +431,8 @@
   game->isTutorial = true;
   TypeWord(*game, *game->Words[0], "CAT");
   Type(*game, 0, 2, "Q");
-  game->GetTile(1, 2)->SetIsEditable(false);
+  // Locked with a letter in it: an empty cell could not show a letter lost to the lock on loading.
+  Lock(*game, 1, 2, "E");
   game->AddFoundedWords();
   // The cell holds the U of CUP, which has no Across word, so the selected word is empty until the
   // next line turns the direction to Down. That gives the indices 0, 5 and 10 expected after
@@ -407,6 +463,9 @@
   EXPECT_EQ(back->SelectedTile(), back->GetTile(0, 1));
   EXPECT_EQ(back->FW, (std::vector<std::string>{"CAT"}));
   EXPECT_FALSE(back->GetTile(1, 2)->IsEditable());
+  EXPECT_EQ(back->GetTile(1, 2)->LetterInput(), "E");
+  Type(*back, 1, 2, "Z");  // the lock works again right after loading
+  EXPECT_EQ(back->GetTile(1, 2)->LetterInput(), "E");
   EXPECT_EQ(back->GetTile(0, 2)->LetterInput(), "Q");
   EXPECT_TRUE(back->Words.empty());
   back->Decrypt(tool);
@@ -510,7 +569,8 @@
   game->SW = {0, 1, 2};
   game->ST = 1;
   game->CalT = -86400;
-  game->GetTile(0, 0)->SetLetterInput("\xC3\x89");
+  // Locked as well, so the text holds a cell with both a lock and a letter beyond ASCII.
+  Lock(*game, 0, 0, "\xC3\x89");
   game->GetTile(1, 0)->SetNumber("\x1f");
   std::string text = game->ToJsonText();
   // The library's default object sorts its keys, so the writer must emit them in that same order
